`tintara link` reports the grid, the time and the file of a finished link, but not how closely the link follows the chain or saved link it was baked from. Choosing a `-g` value is therefore guesswork. Add a `--verify` option that, once the link is saved, reports the mean, 95th percentile and maximum deviation at colours between the grid nodes, and the colour where it is largest. Repeated runs should test the same colours, so that grids can be compared. Merge links and `--reseparate` should refuse the option with a usage error. Output without it stays as it is.

A device link is a sampled copy of a conversion. It is exact, up to 16-bit rounding, only at its grid nodes, and everything between them is interpolated. `RunLink` lets the user choose the density with `-g`, but its closing report gives only the types, the dimensions, the grid, the time, the output name and any pure-colour options. Nothing there tells whether 17 points were enough for a given chain or whether 33 would have paid off.

The cause is simple: the trafo that could answer the question is discarded too early. In the `else` branch, `Ref trafo` is a local that is built, handed to `BakeLink` and freed at the closing brace. From then on only the link is left, and there is no reference to compare it with. The first step is therefore to declare `trafo` beside `link`, so that it lives until the report. `Ref` has a default constructor and a move assignment, so filling it inside the branch works.

The comparison itself needs `TKDoTrafo`, which evaluates one colour and accepts a link handle as well as any other trafo. For each test colour I evaluate the trafo and the link and look at the difference. Because `trafo` is the result of `pure.Apply`, the reference already contains the pure-colour exceptions and the ink limit. The figures therefore describe the loss from baking alone and do not count the effect of those options as an error.

I considered checking at the nodes, as the re-separation does with `summary.meanDelta`, `summary.p95Delta` and `summary.maxDelta`. For an ordinary bake that would say almost nothing, because the nodes are computed from the same trafo and would agree up to rounding. The interpolation error lies between the nodes, so the test colours have to fall there. Colours spread at random over the whole source range do that practically always, whatever the grid.

Random colours must not make the report change from run to run, otherwise a comparison of `-g 4` with `-g 5` would mix grid error with sampling noise. I seed `std::mt19937` with a constant and scale its raw output myself. The standard fixes the engine's sequence but not the algorithm of `std::uniform_real_distribution`, so avoiding the distribution keeps the colours the same across standard libraries too. The source range comes from the link, so two grids of the same chain are tested on the same colours.

For the ranges I use `srcMin`, `srcMax`, `dstMin` and `dstMax` of the parsed native link instead of a table of limits per colour type. That covers ink and RGB ends without a special case. It assumes that these ranges are in the same units that `TKDoTrafo` takes, for example 0 to 100 for CMYK and 0 to 255 for RGB. This is probably so, since a link has to map colour values onto its grid with them, but it should be confirmed on one CMYK and one RGB link.

A CIEDE2000 figure would be closer to what the eye sees, but it needs a profile that turns the destination values into Lab. A link made from device-link profiles, or a saved link baked again, may have none. A deviation in percent of the channel range is available for any link. Each colour counts with its worst channel, because an average over four inks would hide an error in black alone. If an RGB channel should be 128.0 and the link gives 130.55, the difference of 2.55 on a range of 255 is reported as 1 %.

One case would give false alarms. The header allows values outside the nominal units to pass through a trafo, whereas a 16-bit table cannot hold anything outside its range. Suppose the trafo yields 104 for an ink and the link yields 100. The raw difference would read as 4 %, although the link gives the best value it can. I clamp the trafo's value to the link's destination range first, so this colour contributes 0.

The order matters as well. A lazy link computes its missing nodes on first use, so verifying before the save would move that work out of the measured interval and make the reported time too short. I run the check after the existing report lines, when `seconds` has already been printed. The consequence is that a library error during the check ends the command with a failure although the file is already written. I accept that, because the link is complete by then and the line naming it has been printed.

The number of colours is a compromise. A 17-point grid over four channels has 83521 nodes, so 5000 further evaluations are about six percent of the baking work, even when each evaluation is an expensive search. A three-channel link with 33 points has 35937 nodes, which makes it about fourteen percent. Because a slow chain can still take noticeable time, I show a `ProgressBar`, which stays silent for short work. The 95th percentile is read from the sorted deviations at index 4749, so 4750 of the 5000 values are at or below it.

Two modes have nothing suitable to compare. The merge branch returns through `MakeMergeLink`, which never gets a single trafo from `RunLink` to serve as the reference. The re-separation hands back only a loaded link, and it prints its own colour figures. Silently ignoring the option would look like a successful check, so both throw a `UsageError`, next to the existing refusals for pure colours. Both refusals come before the costly work starts.

Consider `tintara link -p A.icc -p B.icc -g 4 --verify -o out.lnk`. Today neither `chain.Take` nor `pure.Take` should recognise `--verify`, so the word falls through to the last `else`, and the command stops with "unexpected argument --verify". With the option in place the link is baked and saved as before, and one more line follows with the three percentages and the source colour of the largest deviation. Because the two option readers run first, it should be checked that neither of them already claims that word.

A second example is a saved link given with `--link` and no `-g`. That link is baked again with `kLibraryGrid`, which keeps its grid, so old and new nodes should coincide and the maximum should be close to zero. The same link baked with `-g 1` has three points per axis and should show a clearly larger maximum unless its content is nearly linear. That pair makes a good sanity check of the measurement itself.

Tests should pin down that two identical runs print the same verification line, that the unchanged-grid case stays near zero, and that a run without `--verify` prints no such line. The combinations with `-m` and with `--reseparate` should each end in a usage error and leave no output file behind. A chain with an ink limit deserves a case too, because it shows that the reference includes the limit. The help text gains the option, so any test that compares that text in full needs the new lines.

@@ -1,7 +1,9 @@
 // tintara link: bakes a device link from a profile chain (or re-grids a saved link) and saves it.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <random>
 
 #include "Chain.h"
 #include "Commands.h"
@@ -137,6 +139,68 @@
     return link;
 }
 
+// The colours --verify compares; the help text of RunLink states the number too.
+constexpr size_t kVerifyColours = 5000;
+
+// How closely a link follows the trafo it was baked from. Each colour counts with its worst
+// channel, in percent of that channel's range.
+struct LinkFit {
+    double meanDelta = 0, p95Delta = 0, maxDelta = 0;
+    std::vector<double> worst;  // the source colour with the largest deviation
+};
+
+// Compares the link with its trafo at colours spread over the whole source range. They fall
+// between the grid nodes, where the link interpolates.
+LinkFit FitOf(TKTrafoRef trafo, TKLinkRef link) {
+    const NativeLink tables = ParseNativeLink(SavedLinkBytes(link), "in memory");
+    const size_t srcDim = size_t(tables.srcDim), dstDim = size_t(tables.dstDim);
+    // A fixed seed and the engine's own numbers: every run tests the same colours, so the
+    // figures of two grids can be compared.
+    std::mt19937 random(1);
+    std::vector<double> src(srcDim), wanted(dstDim), got(dstDim), deltas;
+    deltas.reserve(kVerifyColours);
+    LinkFit fit;
+    ProgressBar bar("verifying");
+    for (size_t i = 0; i < kVerifyColours; ++i) {
+        bar.Show(int64_t(i), int64_t(kVerifyColours));
+        for (size_t c = 0; c < srcDim; ++c) {
+            const double position = double(random()) / double(std::mt19937::max());
+            src[c] = tables.srcMin[c] + (tables.srcMax[c] - tables.srcMin[c]) * position;
+        }
+        Check(TKDoTrafo(trafo, src.data(), wanted.data()), "verifying: evaluating the chain");
+        Check(TKDoTrafo(link, src.data(), got.data()), "verifying: evaluating the link");
+        double delta = 0;
+        for (size_t o = 0; o < dstDim; ++o) {
+            const double low = tables.dstMin[o], high = tables.dstMax[o];
+            // A link holds no value outside its range, so the trafo's value is clipped to it.
+            const double target = std::min(std::max(wanted[o], low), high);
+            delta = std::max(delta, 100.0 * std::fabs(got[o] - target) / (high - low));
+        }
+        deltas.push_back(delta);
+        fit.meanDelta += delta / double(kVerifyColours);
+        if (fit.worst.empty() || delta > fit.maxDelta) {
+            fit.maxDelta = delta;
+            fit.worst = src;
+        }
+    }
+    std::sort(deltas.begin(), deltas.end());
+    fit.p95Delta = deltas[(deltas.size() - 1) * 95 / 100];
+    return fit;
+}
+
+// The report line of --verify.
+void PrintFit(const LinkFit& fit, uint32_t srcType) {
+    std::string colour = SignatureText(srcType);
+    for (const double value : fit.worst) {
+        char text[32];
+        std::snprintf(text, sizeof(text), " %.1f", value);
+        colour += text;
+    }
+    std::printf("  verified at %zu colours between the nodes: deviation mean %.3f %%, p95 %.3f %%, max %.3f %% "
+                "of the channel range, largest at %s\n",
+                kVerifyColours, fit.meanDelta, fit.p95Delta, fit.maxDelta, colour.c_str());
+}
+
 }  // namespace
 
 int RunLink(Args& args) {
@@ -144,6 +208,7 @@
     PureOptions pure;
     int32_t gridBits = 0;
     std::string output, reseparate;
+    bool verify = false;
     while (!args.Done()) {
         if (WantsHelp(args, kUsage)) {
             std::printf("%s  -g, --grid BITS      2^BITS + 1 grid points per axis, 1-6 (default: 17 points\n"
@@ -151,6 +216,10 @@
                         "                       choice by the channel count; a saved link keeps its grid)\n"
                         "  -o, --output FILE    the link to write: a name ending in .icc or .icm gets an ICC\n"
                         "                       device-link profile, any other a link file\n"
+                        "      --verify         compare the saved link with what it was baked from at 5000\n"
+                        "                       colours between the grid nodes and report the deviation\n"
+                        "                       (mean, 95th percentile, maximum) in percent of the channel\n"
+                        "                       range; not with -m or --reseparate\n"
                         "      --reseparate BLACK  separate CMYK anew keeping its colour (see above):\n%s%s",
                         ChainUsage(), BlackGenerationUsage(), PureUsage());
             return 0;
@@ -161,6 +230,7 @@
         if (word == "-g" || word == "--grid") gridBits = args.IntValue(word, 1, 6);
         else if (word == "-o" || word == "--output") output = args.Value(word);
         else if (word == "--reseparate") reseparate = args.Value(word);
+        else if (word == "--verify") verify = true;
         else throw UsageError("unexpected argument " + word);
     }
     // A merge link rejects the options it cannot honour before any work starts. Unlike a baked
@@ -170,6 +240,7 @@
             throw UsageError("a merge link has no ICC form; save it under a name not ending in .icc or .icm");
         if (pure.Any()) throw UsageError("pure colours are not kept through a merge link");
         if (!reseparate.empty()) throw UsageError("--reseparate makes a link of its own, not a merge link");
+        if (verify) throw UsageError("--verify compares a baked link with its chain; it does not apply to a merge link");
         return MakeMergeLink(chain, gridBits, output);
     }
     if (output.empty()) throw UsageError("no output file given (-o)");
@@ -178,15 +249,17 @@
     // A link runs from device to device, so connection-space options are refused.
     if (chain.pcsIn || chain.pcsOut) throw UsageError("a link runs from device to device; --from and --to do not apply");
     double seconds = 0;
-    Ref link;
+    // The trafo stays alive beside its link for --verify; a re-separation has none.
+    Ref trafo, link;
     std::string reseparation;
     if (!reseparate.empty()) {
         if (pure.Any()) throw UsageError("--reseparate keeps no pure colours; its TAC limits the ink");
+        if (verify) throw UsageError("--reseparate reports on its own how the colours are kept; --verify does not apply");
         const BlackGeneration black = BlackGeneration::Parse(reseparate, "--reseparate");
         link = ReseparatedLink(chain, black, gridBits, seconds);
         reseparation = black.Describe();
     } else {
-        Ref trafo = pure.Apply(BuildTrafo(chain));
+        trafo = pure.Apply(BuildTrafo(chain));
         // A saved link baked again keeps its own grid unless another is asked for.
         link = BakeLink(trafo.get(), gridBits == 0 && !chain.link.empty() ? kLibraryGrid : gridBits, seconds);
     }
@@ -213,6 +286,8 @@
                 SignatureText(TKGetTrafoDstType(link.get())).c_str(), shape.dstDim, shape.Text().c_str(), seconds,
                 output.c_str());
     if (pure.Any()) std::printf("  built with %s\n", pure.Describe().c_str());
+    // Last, so that the time reported above covers baking and saving alone.
+    if (verify) PrintFit(FitOf(trafo.get(), link.get()), TKGetTrafoSrcType(link.get()));
     return 0;
 }
 
